The download window tests only ever accept the local name the program proposes for a typed http:// address. Nothing checks that a different name typed into that box is where the file goes, or that leaving the box with Esc downloads nothing. Cover both cases against the real dialogs. A changed name should receive the file and leave the proposed one uncreated. If a file with the changed name already exists, choosing Overwrite should replace it with the full download. Esc at the name should create no file and ask nothing further. The existing tests should keep working unchanged.

The comment at the head of these tests describes the local name as confirmed with Enter and mentions nothing else that happens in that box. Yet the box is an input line, and a user who meets it has two other obvious moves: enter a different name, or back out. If the program ignored the entered text and always wrote to the proposed path, a test that only presses Enter could not notice, because the proposed path and the accepted path are the same.

The gap comes from AnswerBoxes. It takes runs of Qt::Key, one run per box, and its lambda sends those keys to the box. It reads each QLineEdit into the recorded text but never changes one. Esc at the name is already expressible, as the single run Qt::Key_Escape. A different name is not practical, since a whole path would have to be spelled as individual key codes, including the backslashes and the mixed case of a temporary folder.

I therefore give AnswerBoxes an optional third parameter, a name that is put into the first box that has an input line, before that box's keys are sent. It defaults to an empty string, which means the line is left alone, so calls with two arguments behave as they do today. I considered turning each run of keys into a structure that carries text as well, but that would make every call longer for the sake of one box. Sending the path through simulated typing is the other option. It would first need the old text selected, and it adds nothing to what these cases check, so setText is enough.

The order inside the lambda matters. The label and line texts are pushed into texts first, and only then is the line replaced, so texts[0] still holds the name the program proposed. The name is cleared once it has been used, so a later box with an input line is not filled by accident. The lambda is already mutable, so its captured copy of the name can be cleared there. A box without a QLineEdit leaves the name waiting for the next box.

With rightProg_ + "\\copy.bin" as the name and one run holding Qt::Key_Return, the present helper has no way to pass the path: Return accepts the proposal, which is leftProg_ + "\\data.bin". With the new parameter the recorded text still contains that proposal, but Return accepts the path in the right folder. The test then expects copy.bin in rightDir_ to equal the 50,000 random bytes and data.bin in leftDir_ not to exist. Choosing the other panel's folder shows that the whole path counts, not just its last part.

The second step writes "mine" into copy.bin and repeats the download under the same changed name. The existence check has to concern the entered name, because data.bin is still absent on the left. So two boxes are expected, the second one containing "Local file already exists!". Qt::Key_Up followed by Qt::Key_Return should pick Overwrite, as the box probably starts on its abort button. Afterwards copy.bin must be the full content again, where before it held four bytes.

The third step sends only Qt::Key_Escape to the name box. I expect one recorded text, still no data.bin on the left, and copy.bin unchanged on the right. A short wait before those checks gives a late download the chance to show itself. I do not assert anything about requests reaching the server, because whether the program contacts it before asking for the name is something I would still have to check.

The three steps share one server and one window, so they fit in a single test placed ahead of the one for Cancel in the download window. The head comment needs to mention the replaced and the refused name, and the helper's comment must explain the new parameter. No existing check is altered.

@@ -1,7 +1,8 @@
 // An http:// address typed on the command line, with the program's real
 // dialogs and lighttpd on 127.0.0.1: the local name confirmed with Enter,
-// the question about an existing file answered by its letters and Esc, and
-// Cancel in the download window, which leaves the old file as it was.
+// replaced by another one or refused with Esc, the question about an
+// existing file answered by its letters and Esc, and Cancel in the download
+// window, which leaves the old file as it was.
 #include "windowfixture.h"
 
 #include "panel/panelconnections.h"
@@ -55,9 +56,11 @@
     // Answers the next boxes of the real dialogs (input lines, message and
     // button boxes, not the download window) with `keys`, one run of keys
     // per box (each to the box's focus), and keeps the texts of each box's
-    // labels and line.
-    void AnswerBoxes(std::vector<std::string> &texts, std::vector<std::vector<Qt::Key>> keys) {
-        EveryPass([this, &texts, keys, i = size_t(0), last = QPointer<QWidget>()]() mutable {
+    // labels and line. A `name` that is not empty then replaces the text of
+    // the first input line met, before that box gets its keys.
+    void AnswerBoxes(std::vector<std::string> &texts, std::vector<std::vector<Qt::Key>> keys,
+                     std::string name = {}) {
+        EveryPass([this, &texts, keys, name, i = size_t(0), last = QPointer<QWidget>()]() mutable {
             QWidget *box = QApplication::activeModalWidget();
             if (box != nullptr && dynamic_cast<TDLG2FILEACTIONMIN *>(box) != nullptr)
                 box = nullptr;
@@ -76,6 +79,10 @@
             for (QLineEdit *e : box->findChildren<QLineEdit *>())
                 text += e->text().toStdString() + "\n";
             texts.push_back(text);
+            if (auto *line = box->findChild<QLineEdit *>(); line != nullptr && !name.empty()) {
+                line->setText(QString::fromStdString(name));
+                name.clear();
+            }
             QPointer<QWidget> guard = box;
             for (Qt::Key k : keys[i])
                 if (guard)
@@ -147,6 +154,42 @@
         EXPECT_EQ(l.find("secret"), std::string::npos) << l;
     EXPECT_EQ(FileText(root_ / "ftp.log").find("secret"), std::string::npos);
     EXPECT_EQ(window_->windowTitle().toStdString().find("secret"), std::string::npos);
+}
+
+TEST_F(UrlDownloadWindow, AnotherNameIsUsedAndEscAtTheNameDownloadsNothing) {
+    const std::string content = qvtest::RandomBytes(50'000, 23);
+    std::ofstream(root_ / "www" / "data.bin", std::ios::binary) << content;
+    qvtest::LighttpdServer web((root_ / "www").string(), root_.string());
+    ASSERT_NE(web.Port(), 0);
+    ShowLeft();
+    SetDialogProvider(real_.get());
+    const std::string url = "http://" + web.Host() + "/data.bin";
+    const std::string other = rightProg_ + "\\copy.bin";
+    std::vector<std::string> texts;
+    AnswerBoxes(texts, {{Qt::Key_Return}}, other);
+    Type("cd " + url);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(leftProg_ + "\\data.bin"), std::string::npos) << texts[0];
+    EXPECT_TRUE(FileText(rightDir_ / "copy.bin") == content);
+    EXPECT_FALSE(std::filesystem::exists(leftDir_ / "data.bin"));
+
+    // The question is about the changed name; Overwrite replaces that file.
+    std::ofstream(rightDir_ / "copy.bin", std::ios::binary | std::ios::trunc) << "mine";
+    texts.clear();
+    AnswerBoxes(texts, {{Qt::Key_Return}, {Qt::Key_Up, Qt::Key_Return}}, other);
+    Type("cd " + url);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[1].find("Local file already exists!"), std::string::npos) << texts[1];
+    EXPECT_TRUE(FileText(rightDir_ / "copy.bin") == content);
+
+    // Esc at the name: no file appears, nothing else is asked.
+    texts.clear();
+    AnswerBoxes(texts, {{Qt::Key_Escape}});
+    Type("cd " + url);
+    QTest::qWait(200);
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(leftDir_ / "data.bin"));
+    EXPECT_TRUE(FileText(rightDir_ / "copy.bin") == content);
 }
 
 TEST_F(UrlDownloadWindow, CancelInTheDownloadWindowKeepsTheOldFile) {
